The tests of how an enemy's speed and damage follow slows, climate and enhancements run long tables of cases inside single tests. A failing row is reported under the name of the whole table, sometimes with only a planet number, and nobody can run that row alone. The stop test and the collector test also pack separate scenarios into one body. I want each table row and each of those scenarios to be its own test, with a readable name and a fresh world. All existing checks and expected values must stay. New test names are fine.

The speed, climate and enhancement tests all have the same structure. Each one is a single TEST_F with a local Case struct, an array of cases and a loop that calls rebattle before it builds the next enemy. The checks are good, but gtest sees one test per table, so the table is the smallest thing it can report, filter or repeat.

The climate table shows the cost best. Its messages are built from c.planet and c.temperature, so the row for kNoPlanet at -25 degrees fails with the text "7 at -25". A reader has to look up what planet 7 means, and the message does not mention the wind. The only way to debug that row alone is to comment out the others.

The stop test and the collector test have the same problem without a table. The first checks that two holds run side by side, then calls rebattle and checks an immune enemy, which is a different rule. The second goes from a default battle to ember, and then to a collector placed too late. A failure in the last part is reported under a name about enemies that saw the collector placed, which is the opposite of what that part checks.

Gtest's value-parameterised tests fit this well. A TEST_P body handles one case, and INSTANTIATE_TEST_SUITE_P makes one test per row, each with its own fixture object and its own SetUp. In these bodies rebattle can therefore become a plain battle call, because WorldTest prepares a fresh world and an empty preference store for each test. That matters for the enhancement rows, which write the "enhancements" preference, since preferences survive a world restart.

The smaller alternative is SCOPED_TRACE inside the loops, or richer messages. That would improve the failure text, but a row still could not be selected by a filter, and the first part of a packed scenario would still run before the second. Writing a separate TEST_F for each row goes too far the other way: it repeats the body and hides the thresholds, which are easiest to check when they stand under each other in a table.

I keep the tables where they are. Each array becomes the return value of a small function, speedCases, climateCases or enhancementCases, next to the struct for its rows. The comments that derive the expected numbers stay directly above those numbers. The structs need namespace scope now, because the suite type and the instantiation both refer to them, so they go into the unnamed namespace and cannot clash with types in other test files.

The three suites need the EnemyMovementTest helpers as well as a parameter. A small class template, EnemyMovementCases, derives from the fixture and from WithParamInterface, and each table names its suite with an alias. This leaves walker, longRoute, environment and sky untouched, and the remaining TEST_F tests keep using the plain fixture.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The speed rows already carry labels such as "immune to slows", and I do not want to rewrite them. CaseName therefore takes the printed form of the case and turns every other character into an underscore, which gives immune_to_slows. The enhancement rows print the word "owned" directly before their entries, so "/B6" becomes owned_B6 and no name can be empty.

The temperature sign is the trap in that scheme. If -25 were printed as it is, its minus would become just another underscore, and the name would differ from the one for 25 only by a doubled underscore. The climate case therefore writes the word "minus" and the absolute value. It also spells out the planet and adds "windy" when the wind blows.

Each case struct gets an operator<<, and not only for the names. Without one, gtest prints a parameter as raw bytes. For a struct holding a const char*, those bytes include an address that can change between runs, and the test listing prints them too. With the operator, the failure text ends with the same readable description that the name is made from.

Two examples show the result. Today a wrong speed for kNoPlanet at -25, where 2.5 is expected, appears under EnemyMovementTest.TemperatureAndWindSetSpeedAndDamageByPlanet with "7 at -25". Afterwards it is Rows/EnemyMovementClimateTest.TemperatureAndWindSetSpeedAndDamageByPlanet/no_planet_minus_25. The immune row in the speed table still expects 5 units a second under a full slow. It becomes a test ending in /immune_to_slows, which a filter on that ending can run alone.

The climate loop also has a special case: for lunar at -25 it walks the enemy and expects 2.25 units a second. In a parameterised body that condition would sit in every row and be true in one. I move it into its own TEST_F with the same planet, temperature and wind, and the same tolerance of 0.01. The reason for walking only one climate stays in its comment, since a walked second per row would still make the suite slow.

The checks themselves must come through unchanged: the hasDebuff7 comparison, the height of 0.6, the tolerances, and both damage and savedDamage for the enhancements. The messages that only repeated the row can go, because the test name and the printed parameter now carry that information. The split tests keep their statements in the same order and begin with battle instead of rebattle. The ember scenario still passes kEmber.

The three table tests keep their old test names under new suite names, so a filter on the test name still finds them, while one on the exact suite EnemyMovementTest does not. The stop test loses the part of its name about immunity, because that rule now has its own test. If the build lists tests by name anywhere, that list has to be checked, though it probably discovers them from the binary. The comment at the top of the file also has to describe both styles, since a test that loops over cases still relies on rebattle.

@@ -3,13 +3,19 @@
  * A test starts a battle, lays the route, sets up the planet, environment or collector, and
  * creates the enemy last, because the enemy takes its route and its first environment reading as
  * it starts. Speeds are measured from the distance covered over physics time; way point and damage
- * state is read straight from the component's fields. Loops over cases call rebattle first, so
- * that nothing carries over from the case before.
+ * state is read straight from the component's fields. The tables of speeds, climates and
+ * enhancements make one test of every row, which starts in a world of its own and can be run by
+ * its name. A test that loops over cases calls rebattle first, so that nothing carries over from
+ * the case before.
  */
 #include "game/enemies/EnemyMovement.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,21 +92,44 @@
   }
 };
 
+// A suite over a table: each of its tests runs once for every row, in a world of its own.
+template <class Case>
+class EnemyMovementCases : public EnemyMovementTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row after what its operator<< prints. gtest takes only letters, digits and underscores
+// in a test's name, so every other character becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 }  // namespace
 
-TEST_F(EnemyMovementTest, SpeedFollowsTheDebuffAndTheSlowsOfThePlanet) {
-  struct Case {
-    const char* what;
-    int planet;
-    int debuff;
-    float slow;  // < 0: none
-    bool immune;
-    float perSecond;
-  };
+namespace {
+
+struct SpeedCase {
+  const char* what;
+  int planet;
+  int debuff;
+  float slow;  // < 0: none
+  bool immune;
+  float perSecond;
+
+  friend std::ostream& operator<<(std::ostream& os, const SpeedCase& c) { return os << c.what; }
+};
+using EnemyMovementSpeedTest = EnemyMovementCases<SpeedCase>;
+
+std::vector<SpeedCase> speedCases() {
   // The base is 5 units a second. Debuff 7 multiplies it by 1.5, giving 7.5. A slow takes its
   // share off, but on hydro half of that share: 0.5 leaves 5 * (1 - 0.25) = 3.75 there and 2.5
   // elsewhere. Both together give 7.5 * 0.5 = 3.75.
-  const Case cases[] = {
+  return {
       {"plain", enemytest::kLunar, -1, -1.0f, false, 5.0f},
       {"debuff 7", enemytest::kLunar, 7, -1.0f, false, 7.5f},
       {"half slow on hydro", enemytest::kHydro, -1, 0.5f, false, 3.75f},
@@ -110,24 +139,30 @@
       {"half slow with debuff 7", enemytest::kLunar, 7, 0.5f, false, 3.75f},
       {"immune to slows", enemytest::kLunar, -1, 1.0f, true, 5.0f},
   };
-  for (const Case& c : cases) {
-    rebattle({c.planet, 25, c.debuff});
-    longRoute();
-    // Created ahead of the walker, in keeping with the order the class describes: the slow has to
-    // be in place before the enemy takes its step.
-    auto* slower = engine::GameObject::create("Slower")->addComponent<Slower>();
-    EnemyMovement* walk = walker({c.immune});
-    if (c.slow >= 0.0f) {
-      slower->target = walk;
-      slower->share = c.slow;
-    }
-    EXPECT_EQ(walk->hasDebuff7, c.debuff == 7) << c.what;
-    EXPECT_NEAR(walkedInASecond(walk), c.perSecond, 0.01f) << c.what;
-    EXPECT_FLOAT_EQ(walk->transform()->position().y, 0.6f) << c.what;
-  }
-}
-
-TEST_F(EnemyMovementTest, AStopHoldsTheEnemyUntilTheFirstHoldEndsUnlessImmune) {
+}
+
+}  // namespace
+
+TEST_P(EnemyMovementSpeedTest, SpeedFollowsTheDebuffAndTheSlowsOfThePlanet) {
+  const SpeedCase& c = GetParam();
+  battle({c.planet, 25, c.debuff});
+  longRoute();
+  // Created ahead of the walker, in keeping with the order the class describes: the slow has to
+  // be in place before the enemy takes its step.
+  auto* slower = engine::GameObject::create("Slower")->addComponent<Slower>();
+  EnemyMovement* walk = walker({c.immune});
+  if (c.slow >= 0.0f) {
+    slower->target = walk;
+    slower->share = c.slow;
+  }
+  EXPECT_EQ(walk->hasDebuff7, c.debuff == 7);
+  EXPECT_NEAR(walkedInASecond(walk), c.perSecond, 0.01f);
+  EXPECT_FLOAT_EQ(walk->transform()->position().y, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyMovementSpeedTest, ::testing::ValuesIn(speedCases()), CaseName());
+
+TEST_F(EnemyMovementTest, AStopHoldsTheEnemyUntilTheFirstHoldEnds) {
   battle();
   longRoute();
   EnemyMovement* held = walker();
@@ -142,8 +177,10 @@
   runSeconds(0.2);
   EXPECT_FALSE(held->isStopped) << "the shorter hold freed it";
   EXPECT_NEAR(walkedInASecond(held), 5.0f, 0.01f);
-
-  rebattle();
+}
+
+TEST_F(EnemyMovementTest, ImmunityToDebuffsCoversTheStopAndTheReversal) {
+  battle();
   longRoute();
   // Immunity to debuffs covers the stop and the reversal as well: neither takes hold and the enemy
   // walks at its full 5 units a second.
@@ -245,18 +282,37 @@
   EXPECT_FLOAT_EQ(walk->transform()->position().x, 0.0f);
 }
 
-TEST_F(EnemyMovementTest, TemperatureAndWindSetSpeedAndDamageByPlanet) {
-  struct Case {
-    int planet;
-    int temperature;
-    bool wind;
-    float speed;
-    float damage;
-  };
+namespace {
+
+const char* planetName(int planet) {
+  switch (planet) {
+    case enemytest::kHydro: return "hydro";
+    case enemytest::kLunar: return "lunar";
+    case enemytest::kEmber: return "ember";
+    default: return "no planet";
+  }
+}
+
+struct ClimateCase {
+  int planet;
+  int temperature;
+  bool wind;
+  float speed;
+  float damage;
+
+  // The sign is spelt out, since CaseName would turn a minus into one more underscore.
+  friend std::ostream& operator<<(std::ostream& os, const ClimateCase& c) {
+    return os << planetName(c.planet) << (c.temperature < 0 ? " minus " : " ") << std::abs(c.temperature)
+              << (c.wind ? " windy" : "");
+  }
+};
+using EnemyMovementClimateTest = EnemyMovementCases<ClimateCase>;
+
+std::vector<ClimateCase> climateCases() {
   using enemytest::kEmber;
   using enemytest::kHydro;
   using enemytest::kLunar;
-  const Case cases[] = {
+  return {
       {kLunar, -25, true, 2.25f, 1.0f},
       {kLunar, -21, false, 2.5f, 1.0f},
       {kLunar, -20, false, 3.57143f, 1.0f},
@@ -284,20 +340,32 @@
       {enemytest::kNoPlanet, -25, false, 2.5f, 1.0f},
       {enemytest::kNoPlanet, 25, false, 5.0f, 0.555556f},
   };
-  for (const Case& c : cases) {
-    rebattle({c.planet});
-    environment(c.temperature);
-    sky(c.wind);
-    longRoute();
-    EnemyMovement* walk = walker();
-    EXPECT_NEAR(walk->environmentSpeed, c.speed, 1e-4f) << c.planet << " at " << c.temperature;
-    EXPECT_NEAR(walk->damage, c.damage, 1e-5f) << c.planet << " at " << c.temperature;
-    // One row is also walked, to tie environmentSpeed to the real pace; walking a second in each
-    // row would make the test slow.
-    if (c.planet == kLunar && c.temperature == -25) {
-      EXPECT_NEAR(walkedInASecond(walk), 2.25f, 0.01f);
-    }
-  }
+}
+
+}  // namespace
+
+TEST_P(EnemyMovementClimateTest, TemperatureAndWindSetSpeedAndDamageByPlanet) {
+  const ClimateCase& c = GetParam();
+  battle({c.planet});
+  environment(c.temperature);
+  sky(c.wind);
+  longRoute();
+  EnemyMovement* walk = walker();
+  EXPECT_NEAR(walk->environmentSpeed, c.speed, 1e-4f);
+  EXPECT_NEAR(walk->damage, c.damage, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyMovementClimateTest, ::testing::ValuesIn(climateCases()), CaseName());
+
+// One climate of the table is also walked, to tie environmentSpeed to the real pace; walking a
+// second in each row would make the suite slow.
+TEST_F(EnemyMovementTest, TheEnemyWalksAtTheSpeedItsClimateSets) {
+  battle({enemytest::kLunar});
+  environment(-25);
+  sky(true);
+  longRoute();
+  EnemyMovement* walk = walker();
+  EXPECT_NEAR(walkedInASecond(walk), 2.25f, 0.01f);
 }
 
 TEST_F(EnemyMovementTest, TheEnvironmentIsReadOnceASecondAndSmallDriftsChangeNothing) {
@@ -340,9 +408,11 @@
   runSeconds(1.1);
   EXPECT_FLOAT_EQ(walk->environmentSpeed, 5.0f);
   EXPECT_FLOAT_EQ(walk->damage, 1.0f);
-
-  // On ember the damage is never recomputed first, so each computation divides it again.
-  rebattle({enemytest::kEmber});
+}
+
+// On ember the damage is never recomputed first, so each computation divides it again.
+TEST_F(EnemyMovementTest, OnEmberTheCollectorHalvesTheDamageAgainAtEachComputation) {
+  battle({enemytest::kEmber});
   game::enviroment* env = environment(0, 5.0f);
   engine::GameObject::create("Collector")->addComponent<game::cataclysmCollector>()->activeDamage = true;
   longRoute();
@@ -353,9 +423,10 @@
   env->temperature = 5;
   runSeconds(1.1);
   EXPECT_NEAR(ember->damage, 0.25f, 1e-6f);
-
-  // A collector placed after the enemy started is never seen.
-  rebattle();
+}
+
+TEST_F(EnemyMovementTest, ACollectorPlacedAfterTheEnemyStartedIsNeverSeen) {
+  battle();
   environment(0, 5.0f);
   longRoute();
   EnemyMovement* early = walker();
@@ -364,27 +435,39 @@
   EXPECT_FLOAT_EQ(early->environmentSpeed, 5.0f);
 }
 
-TEST_F(EnemyMovementTest, EnhancementsSoftenTheDamageToTheBase) {
-  struct Case {
-    const char* owned;
-    float damage;
-  };
+namespace {
+
+struct EnhancementCase {
+  const char* owned;
+  float damage;
+
+  friend std::ostream& operator<<(std::ostream& os, const EnhancementCase& c) { return os << "owned" << c.owned; }
+};
+using EnemyMovementEnhancementTest = EnemyMovementCases<EnhancementCase>;
+
+std::vector<EnhancementCase> enhancementCases() {
   // B6 takes a tenth off, 4 to 3.6, and B9 a fifth, 4 to 3.2. Owning both gives 3.2, not 2.88, so
   // they do not multiply. B60 must not count as B6: entries are matched whole.
-  const Case cases[] = {{"", 4.0f}, {"/B6", 3.6f}, {"/B9", 3.2f}, {"/B6/B9", 3.2f}, {"/B60/B1", 4.0f}};
-  for (const Case c : cases) {
-    rebattle();
-    engine::Prefs::setString("enhancements", c.owned);
-    longRoute();
-    // The hook writes the damage before the movement starts, so the enhancement scales 4 rather
-    // than the default.
-    game::EnemyHealth* h = enemy(100.0f, Parts().movement().health([](game::EnemyHealth& e) {
-      e.gameObject()->getComponent<EnemyMovement>()->damage = 4.0f;
-    }));
-    auto* walk = h->gameObject()->getComponent<EnemyMovement>();
-    EXPECT_NEAR(walk->damage, c.damage, 1e-5f) << c.owned;
-    // The saved damage has to be softened too, because later readings of the environment recompute
-    // the damage from it.
-    EXPECT_NEAR(walk->savedDamage, c.damage, 1e-5f) << c.owned;
-  }
-}
+  return {{"", 4.0f}, {"/B6", 3.6f}, {"/B9", 3.2f}, {"/B6/B9", 3.2f}, {"/B60/B1", 4.0f}};
+}
+
+}  // namespace
+
+TEST_P(EnemyMovementEnhancementTest, EnhancementsSoftenTheDamageToTheBase) {
+  const EnhancementCase& c = GetParam();
+  battle();
+  engine::Prefs::setString("enhancements", c.owned);
+  longRoute();
+  // The hook writes the damage before the movement starts, so the enhancement scales 4 rather
+  // than the default.
+  game::EnemyHealth* h = enemy(100.0f, Parts().movement().health([](game::EnemyHealth& e) {
+    e.gameObject()->getComponent<EnemyMovement>()->damage = 4.0f;
+  }));
+  auto* walk = h->gameObject()->getComponent<EnemyMovement>();
+  EXPECT_NEAR(walk->damage, c.damage, 1e-5f);
+  // The saved damage has to be softened too, because later readings of the environment recompute
+  // the damage from it.
+  EXPECT_NEAR(walk->savedDamage, c.damage, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyMovementEnhancementTest, ::testing::ValuesIn(enhancementCases()), CaseName());
